Restructure the brisken resolution code so that reading a site line, finding its site and rotating its weights are no longer tangled together. In `load_reso`, the matching of site names, the warnings for unmatched names and the index arithmetic of the rotation all sit inside the loop over lines. `resolutn` spells out the same east, north, up rotation again, with its own index formulas and the opposite product. A slip in either is hard to see. The rotation should be stated once for both routines and the site lookup should stand apart. Weights, resolutions, warning texts and their order must stay exactly as they are.

The loop body of `load_reso` does several unrelated jobs at one level. It takes the first word of a line as a name, cut to 8 characters, and looks it up in `run.scode.name`. If the lookup fails, it composes a warning and writes it to up to two streams. Further down it builds a rotation matrix, multiplies it out into a packed block and adds that block to `run.cov.w`. To follow what happens to one weight, a reader has to step over the warning texts first.

The rotation is the part that worries me most. `load_reso` calls `klib::getjac` in mode 5 with `c[1], c[0]`, because the coordinate record holds latitude before longitude. It then forms the sum over `q` of `r[3q+a] * r[3q+b] * v[q+1] * factor`. `resolutn` calls the same routine with `lon, lat` and forms the sum over `a` and `b` of `j[3c+a] * bk[3a+b] * j[3c+b]`. One is the product R' diag(w) R and the other is the diagonal of R B R'. Nothing in either place says so, and both depend on the rotation being stored by rows.

These two formulas are easy to confuse. If `3 * q + a` became `3 * a + q`, the code would still compile and the block would still be symmetric, but it would be the block for the transposed rotation. The convention therefore belongs in one place, with each product named for what it yields.

I put the rotation into a small class, `LocalFrame`, in the unnamed namespace. Its constructor takes latitude and then longitude and passes them to `getjac` in the order that routine wants, so the swap happens once. A private accessor turns a row and a column into a position in the nine values. Two members do the products: `xyz_block` takes three local weights to a packed X, Y, Z block, and `local_diagonal` takes a block stored by rows to its three east, north, up values.

An alternative is to use `klib::atwa`, which computes A'WA for a diagonal or a packed W. It would need a work array and care about whether the rotation is read by rows or by columns, which is the very confusion I want to remove. It may also sum in another order and so change the last bits of the weights. For `resolutn` it does not fit well either, because the P W block is a full 3 x 3 block stored by rows and only the diagonal of its rotated form is wanted. Plain loops in one class are clearer here.

Since the results must not move, I keep the arithmetic exactly as it stands. In `xyz_block` every term is still element times element times weight times factor, evaluated from left to right, with `q` as the innermost loop. The factor stays a separate argument, because scaling the weights before the call would round differently. In `local_diagonal` each sum starts at zero and runs over `a` and then `b`, as `r` does today.

A worked example for the weights: take a site at latitude 0 and longitude 0, where east is Y, north is Z and up is X. Let the line carry the weights 4, 9 and 1, and let `factor` be 0.25. The present loops give the packed block 0.25, 0, 1, 0, 0, 2.25, that is, the up weight on X, the east weight on Y and the north weight on Z. `LocalFrame(0, 0).xyz_block(4, 9, 1, 0.25)` forms the same terms in the same order and gives the same six values. `fill_apr_cov` then adds them at the site's three parameters as before.

For the resolution at the same place, suppose the P W block is diagonal with 0.1, 0.2 and 0.3. The present code gets `r` equal to 0.2, 0.3 and 0.1 for the three rows and stores about 0.8, 0.7 and 0.9 as east, north and up. `local_diagonal` returns those same three sums, and the loop in `resolutn` stores one minus each of them in the slots `3 * k - 2 + c`. The subtraction stays in `resolutn`, because it defines a resolution and is no part of the rotation.

The lookup goes into `listed_site`, which returns the position in the input list, or 0 when the name is not listed. It also writes the warning, because a name that is passed over without a word is exactly what the present comment wants to avoid. If the caller had to write the warning, the loop would need the case-twin result as well and would be hardly shorter. The loop is left with a call and `if (s == 0) continue;`.

The details of the warning have to survive the move. A name with no twin gets the `unmatched_site_text` note. A name that differs only in case gets the `case_twin_text` note with the list's name and line, followed by "; the line is passed over". If the list has `ABCD_GPS` on its line 3 and a sub-file line says `abcd_gps`, the note points to line 3 both today and afterwards. The note goes to `out` first, and then to the report only when that is open and is not the same stream, so it never appears twice in one place.

The lookup passes the length of the name itself to `match_name`, so a short name matches on its leading characters. I leave that alone. Whether a short name should match a longer listed one is a question about what the inputs mean, and the other readers of the same sub-files probably have to agree on it. The function's signature is long, with seven parameters, but each one feeds either the match or a message, and a struct made for a single call would only hide that.

Two branches stay in the loop. A further line, one that is not a site line, adds a single weight to one diagonal element and involves no rotation, so `LocalFrame` has no part in it. The test that skips lines with fewer than three words also stays ahead of the weights. In that way a line that carries no weight still never builds a frame, as today.

The declared interface does not change. `load_reso` and `resolutn` keep their signatures, and both helpers live in the unnamed namespace, so nothing outside can come to depend on them. The block that `xyz_block` returns is held in a non-const local, because `fill_apr_cov` takes a mutable span even when it only adds from it. The class stores and returns `std::array` values, so I include `<array>` directly.

A test should pin down the rotation at a site where latitude and longitude cannot be swapped unnoticed, which the origin does not catch. At latitude 0 and longitude 90 degrees, the weights 4, 9 and 1 with a factor of 0.25 must put 1 on X, 0.25 on Y and 2.25 on Z, up to rounding. With the two angles swapped, X would get 2.25, Y 1 and Z 0.25. A second test should feed one unlisted name and one case twin, and check that each gives one warning line on `out` and one in an open report, and adds nothing to `run.cov.w`.

@@ -1,6 +1,7 @@
 // brisken's resolution: the site-line weights of the input sub-files, and
 // the diagonal of P W with the local resolution of every site.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 
@@ -26,6 +27,66 @@
 [[noreturn]] void cannot_open(std::ostream& out, const std::string& name) {
   klib::write_free(out, {"can not open: ", name});
   klib::stop("");
+}
+
+// The rotation R from X, Y, Z to east, north, up at a site, and the two
+// products taken with it: local weights to an X, Y, Z block, and an X, Y, Z
+// block to its local diagonal.
+class LocalFrame {
+ public:
+  LocalFrame(double lat, double lon) { klib::getjac(lon, lat, 0.0, r_, 5); }
+
+  // R' diag(east, north, up) R, packed: the X, Y, Z block of three local
+  // weights, each scaled by factor.
+  std::array<double, 6> xyz_block(double east, double north, double up, double factor) const {
+    const std::array<double, 3> w{east, north, up};
+    std::array<double, 6> blk{};
+    std::size_t p = 0;
+    for (int b = 0; b < 3; ++b)
+      for (int a = 0; a <= b; ++a, ++p)
+        for (int q = 0; q < 3; ++q) blk[p] += at(q, a) * at(q, b) * w[static_cast<std::size_t>(q)] * factor;
+    return blk;
+  }
+
+  // The diagonal (east, north, up) of R B R' for a block B stored by rows.
+  std::array<double, 3> local_diagonal(const std::array<double, 9>& block) const {
+    std::array<double, 3> d{};
+    for (int c = 0; c < 3; ++c)
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+          d[static_cast<std::size_t>(c)] += at(c, a) * block[static_cast<std::size_t>(3 * a + b)] * at(c, b);
+    return d;
+  }
+
+ private:
+  // Row: east, north, up; column: X, Y, Z; both from 0.
+  double at(int row, int col) const { return r_[static_cast<std::size_t>(3 * row + col)]; }
+
+  std::array<double, 9> r_{};
+};
+
+// The input-list position of the site `name`, read at line `at` of `file`.
+// A name of no listed site gives 0 and a warning line: a name typed in
+// another case (names are matched as written) would otherwise drop the
+// site's observations and weights unnamed.
+int listed_site(const std::string& name, const std::string& file, long at, const std::string& in_list,
+                const klib::InputListHead& head, Run& run, std::ostream& out) {
+  const int n = static_cast<int>(run.scode.name.size());
+  const int len = static_cast<int>(name.size());
+  const int s = klib::match_name(n, len, run.scode.name, name);
+  if (s != 0) return s;
+  const int t = klib::case_twin_match(n, len, run.scode.name, name);
+  std::string note;
+  if (t == 0) {
+    note = klib::unmatched_site_text(file, at, name, "the input list " + in_list);
+  } else {
+    note = klib::case_twin_text(file, at, name, klib::at1(run.scode.name, t),
+                                "of " + in_list + " at line " + std::to_string(klib::at1(head.lines, t))) +
+           "; the line is passed over";
+  }
+  out << note << '\n';
+  if (run.files.report.is_open() && &out != &run.files.report) run.files.report << note << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -75,26 +136,8 @@
       const std::vector<std::string> w = words_of(line);
       std::string name = w[0];
       if (name.size() > 8) name.resize(8);
-      const int s = klib::match_name(static_cast<int>(run.scode.name.size()), static_cast<int>(name.size()),
-                                     run.scode.name, name);
-      if (s == 0) {
-        // A name of no listed site is passed over, with a warning line: a
-        // name typed in another case (names are matched as written) would
-        // otherwise drop the site's observations and weights unnamed.
-        const int t = klib::case_twin_match(static_cast<int>(run.scode.name.size()), static_cast<int>(name.size()),
-                                            run.scode.name, name);
-        std::string note;
-        if (t == 0) {
-          note = klib::unmatched_site_text(last, at, name, "the input list " + in_list);
-        } else {
-          note = klib::case_twin_text(last, at, name, klib::at1(run.scode.name, t),
-                                      "of " + in_list + " at line " + std::to_string(klib::at1(head.lines, t))) +
-                 "; the line is passed over";
-        }
-        out << note << '\n';
-        if (run.files.report.is_open() && &out != &run.files.report) run.files.report << note << '\n';
-        continue;
-      }
+      const int s = listed_site(name, last, at, in_list, head, run, out);
+      if (s == 0) continue;  // passed over, with its warning line
       const int k = klib::at1(lv.flag, s);
       if (k == 0) continue;
       if (w.size() == 1) {
@@ -109,16 +152,7 @@
       if (w.size() < 3) continue;
       if (site_line) {
         const auto& c = klib::at1(run.coord.v, s);
-        std::array<double, 9> r{};
-        klib::getjac(c[1], c[0], 0.0, r, 5);
-        std::array<double, 6> blk{};
-        int p = 0;
-        for (int b = 0; b < 3; ++b)
-          for (int a = 0; a <= b; ++a, ++p)
-            for (int q = 0; q < 3; ++q)
-              blk[static_cast<std::size_t>(p)] += r[static_cast<std::size_t>(3 * q + a)] *
-                                                  r[static_cast<std::size_t>(3 * q + b)] *
-                                                  v[static_cast<std::size_t>(q + 1)] * factor;
+        std::array<double, 6> blk = LocalFrame(c[0], c[1]).xyz_block(v[1], v[2], v[3], factor);
         klib::fill_apr_cov(lv.n_par, 3 * k - 2, 3 * k - 2, 3, 3, run.cov.w, blk, 3);
       } else {
         run.cov.w[klib::packed_index(3 * k - 2, 3 * k - 2)] += v[1] * factor;
@@ -146,18 +180,10 @@
     const auto& sv = klib::at1(run.sited.v, klib::at1(lv.eff_site, k));
     double x = sv[0], y = sv[1], z = sv[2], lat = 0, lon = 0, h = 0, rnh = 0;
     klib::geoxyz(g.semi, g.finv, g.dx, g.dy, g.dz, lat, lon, h, x, y, z, 2, rnh);
-    std::array<double, 9> j{};
-    klib::getjac(lon, lat, 0.0, j, 5);
-    const auto& bk = sums.blocks[static_cast<std::size_t>(k - 1)];
-    // Each row its own component: east, north, up.
-    for (int c = 0; c < 3; ++c) {
-      double r = 0.0;
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-          r += j[static_cast<std::size_t>(3 * c + a)] * bk[static_cast<std::size_t>(3 * a + b)] *
-               j[static_cast<std::size_t>(3 * c + b)];
-      klib::at1(res, 3 * k - 2 + c) = 1.0 - r;
-    }
+    const std::array<double, 3> d =
+        LocalFrame(lat, lon).local_diagonal(sums.blocks[static_cast<std::size_t>(k - 1)]);
+    // Each slot its own component: east, north, up.
+    for (int c = 0; c < 3; ++c) klib::at1(res, 3 * k - 2 + c) = 1.0 - d[static_cast<std::size_t>(c)];
   }
   double dim = 0.0;
   for (double v : run.cov.d) dim += v;
